Optimiser hints in select heads can name a table differently from the From list of the same statement, and Oracle then silently ignores them. The INDEX hint uses the alias even when noalias leaves it out of the statement. The USE_NL hints keep the schema for a linked table without an alias. Each of these hints should name the table by its alias where the statement writes one, and otherwise by its name without the schema. Bit 1 of TMRORAOPT should still keep the schema, for INDEX and USE_NL alike. Statements whose tables all carry a written alias must keep their exact text.

A hint in a select head is only useful if it names the table the way the statement itself does. Oracle matches the table name inside INDEX or USE_NL against the names that the From list puts in force. When nothing matches, it drops the hint without raising an error. A wrong name therefore never shows up as a failure, and the only symptom is an execution plan that nobody asked for.

Whether a statement uses the alias is decided by two things together: the kStAlias flag is set and noalias is not. list_entry applies exactly that condition before it writes the alias after the name, and qualifier applies it when it chooses the prefix of a column. These two agree, so the From list and the column names are always consistent with each other.

The INDEX hint in ora_selhead does not follow that rule. It tests kStAlias alone, and the comment above it even says that the alias is used under noalias. Take a table named ORA.ITEMS with alias ITM_, index name ITEMS_K1, noalias set and TMRORAOPT at 0. For a forward read the head starts with INDEX(ITM_ ITEMS_K1), while the From list says only ORA.ITEMS. ITM_ does not exist in that statement, so the hint has no effect.

The USE_NL hints, written when bit 2 of TMRORAOPT is set on a linked read, go wrong in a different way. They take their name from qualifier, which handles noalias correctly but falls back to the full name of the table. That is right for a column prefix and wrong for a hint, because a table in a hint must not carry its schema. A linked table ORA.CLIENTS without an alias gives USE_NL(ORA.CLIENTS), which Oracle does not honour.

The INDEX branch already knows about the schema: without an alias it cuts the name after the first dot, unless bit 1 of TMRORAOPT asks to keep it. So each of the two hints gets one half of the rule right and misses the other half. The cause is that the same question, what a hint should call this table, is answered separately in two places.

I therefore want one function that answers it, hint_table. It returns the alias when the statement writes it, then the full name when bit 1 is set, and otherwise the part after the first dot. A name with no dot is returned whole, as the INDEX branch does today. Both kinds of hint call this function, so they can no longer drift apart.

The alias condition itself also deserves a single home. I move it into a small predicate, aliased, which qualifier, list_entry and hint_table all use. The actual requirement is that the hint agrees with the From list, and sharing the predicate states that directly. Copying the two-part condition a third time would fix today's output, but it would leave the same trap for whoever changes the alias rule next.

A smaller fix would be to let the INDEX hint call qualifier as USE_NL does. That would cure the noalias case and break the unaliased one, since INDEX would then carry ORA.ITEMS. Changing qualifier to drop the schema is no better, because it also supplies the prefix of ROWID and of the other columns. Those prefixes are correct as they are, and a change there would reach far beyond the hints.

With the naming settled, I also give the two hints their own helpers, hint_join for the ORDERED and USE_NL part and hint_index for the INDEX part. ora_selhead then opens the comment once, adds the join part when bit 2 and a link call for it, adds the index part, and closes the comment. The decision about _DESC stays in ora_selhead, because it depends on the key being read and its parent, and hint_index only receives the result as a flag.

For the first example the new lines give INDEX(ITEMS ITEMS_K1) over a From list of ORA.ITEMS, which is a name Oracle can match. For the second, with TMRORAOPT at 2 and a main table whose alias ITM_ is written, the present hint text is ORDERED USE_NL(ORA.CLIENTS) INDEX(ITM_ ITEMS_K1). It becomes ORDERED USE_NL(CLIENTS) INDEX(ITM_ ITEMS_K1), and nothing else in that hint moves.

Bit 1 needs some care because it is a setting that an installation may already use. For an unaliased table the INDEX hint keeps the schema under that bit, exactly as now. The USE_NL hint also reads the same under that bit as it does today, since it always carries the schema at present. The one visible difference with bit 1 set is the noalias case, where INDEX moves from the alias to the full name, as the bit asks.

When every table has its alias written, the text has to come out character for character as before, blanks included. The join part still ends with a blank before INDEX, and the closing bracket is still followed by the comment end and one blank. A linked handle that sql_table does not resolve is still skipped, and an error from varcat still stops the writing and comes back as a negative result. The select returns the same rows whichever index is used, so what changes for a caller is the hint text and possibly the plan.

The example at the top of the file also misleads. It shows INDEX(ITEMS ITEMS_K1) next to a From list that gives ORA.ITEMS the alias ITM_, which is precisely the mismatch in question and not what the code writes for an aliased table. I correct it to INDEX(ITM_ ITEMS_K1) and add a short statement of the rule there. The comment that describes the alias being used under noalias goes away with the code it describes.

Tests should pin the first line of the head for a table with its alias written, with noalias set, and with no alias at all, each with bit 1 clear and set. A linked read under bit 2 should cover a linked table with and without an alias, plus one backward read so that INDEX_DESC keeps its form. It is also worth comparing the name in the hint with the From list of the same text, since that agreement is the real requirement. An existing expectation that spells out the alias in a noalias hint would describe the fault and still has to be checked for.

@@ -2,8 +2,12 @@
 // asks for: select head with optimiser hints, table list, markers, key
 // comparisons, lock clauses, column definitions.
 //
-//   Select /*+ INDEX(ITEMS ITEMS_K1) */ ITM_.ROWID, ITM_.*
+//   Select /*+ INDEX(ITM_ ITEMS_K1) */ ITM_.ROWID, ITM_.*
 //   From ORA.ITEMS ITM_ Where ( ITM_.CODE_0 >= :1 ) Order by ...
+//
+// A hint names a table as the From list does: by the alias when the list
+// writes one, else by the table's name without its schema. Oracle ignores
+// a hint on any other name and reports nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +37,58 @@
   return g_opt;
 }
 
+// True while statements write the alias of table st: the From list puts it
+// after the name, and columns and hints have to use it.
+bool aliased(const SqlTable* st) {
+  return (st->flags & kStAlias) != 0 && !st->noalias;
+}
+
 // The name a statement gives table st: its alias while it qualifies the
 // columns, else its name.
 const char* qualifier(const SqlTable* st) {
-  return (st->flags & kStAlias) != 0 && !st->noalias ? st->alias : st->name;
+  return aliased(st) ? st->alias : st->name;
 }
 
 bool key_desc(const SqlTable* st, int k) {
   // A nonzero dir[0] on a key with parts means its first part is descending, and ora_selhead then
   // inverts the direction it was asked for.
   return k >= 1 && k <= kFsrKeys && st->keys[k].nparts > 0 && st->keys[k].dir[0] != 0;
+}
+
+// The name an optimiser hint gives table st: the alias where the From list
+// writes it, else the table's name. A hint takes no schema, so the part
+// after the first dot is used (ORA.ITEMS gives ITEMS), unless bit 1 of
+// TMRORAOPT (opt) keeps the schema.
+const char* hint_table(const SqlTable* st, int opt) {
+  if (aliased(st)) return st->alias;
+  if ((opt & 1) != 0) return st->name;
+  const char* dot = std::strchr(st->name, '.');
+  return dot != nullptr ? dot + 1 : st->name;
+}
+
+// The join part of a hint: "ORDERED ", then "USE_NL(table) " for each
+// table of link lk that sql_table resolves.
+int hint_join(TextBuf* text, const SqlLink* lk, int opt) {
+  int r = varcat(text, "ORDERED ");
+  for (int i = 0; i < lk->n && r >= 0; ++i) {
+    const SqlTable* o = sql_table(lk->handle[i]);
+    if (o == nullptr) continue;
+    r = varcat(text, "USE_NL(");
+    if (r >= 0) r = varcat(text, hint_table(o, opt));
+    if (r >= 0) r = varcat(text, ") ");
+  }
+  return r;
+}
+
+// The index part of a hint: "INDEX(table index)", or "INDEX_DESC(table
+// index)" when desc asks for the index to be read backwards.
+int hint_index(TextBuf* text, const SqlTable* st, const SqlKey* key, bool desc, int opt) {
+  int r = varcat(text, desc ? "INDEX_DESC(" : "INDEX(");
+  if (r >= 0) r = varcat(text, hint_table(st, opt));
+  if (r >= 0) r = varcat(text, " ");
+  if (r >= 0) r = varcat(text, key->sqlname);
+  if (r >= 0) r = varcat(text, ")");
+  return r;
 }
 
 // One entry of the table list: name, link suffix, alias.
@@ -53,7 +99,7 @@
   char sfx[kOraSchemaName + 2] = "";
   ora_suffix(st->storage, sfx);
   if (r >= 0 && sfx[0] != '\0') r = varcat(text, sfx);
-  if (r >= 0 && (st->flags & kStAlias) != 0 && !st->noalias) {
+  if (r >= 0 && aliased(st)) {
     r = varcat(text, " ");
     if (r >= 0) r = varcat(text, st->alias);
   }
@@ -88,43 +134,16 @@
   } else {
     int opt = ora_opt();
     const SqlLink* lk = link >= 1 && link <= kSqlLinks ? st->links[link] : nullptr;
+    r = varcat(text, "Select /*+ ");
     // Bit 2 of TMRORAOPT on a linked read fixes the join order and asks a nested loop for each
     // linked table that sql_table resolves.
-    if ((opt & 2) != 0 && lk != nullptr) {
-      r = varcat(text, "Select /*+ ORDERED ");
-      for (int i = 0; i < lk->n && r >= 0; ++i) {
-        SqlTable* o = sql_table(lk->handle[i]);
-        if (o == nullptr) continue;
-        r = varcat(text, "USE_NL(");
-        if (r >= 0) r = varcat(text, qualifier(o));
-        if (r >= 0) r = varcat(text, ") ");
-      }
-      if (r >= 0) r = varcat(text, "INDEX");
-    } else {
-      r = varcat(text, "Select /*+ INDEX");
-    }
+    if (r >= 0 && (opt & 2) != 0 && lk != nullptr) r = hint_join(text, lk, opt);
     // _DESC is added only when the hinted index is the read key itself or the read key's parent in
     // fsr.
     bool defines = order == k || (k >= 1 && k <= kFsrKeys && st->fsr != nullptr &&
                                   st->fsr->kparent[k] == order);
-    if (r >= 0 && desc && defines) r = varcat(text, "_DESC");
-    if (r >= 0) r = varcat(text, "(");
-    if (r >= 0) {
-      // An alias is used whenever the table has one, even under noalias; otherwise bit 1 of
-      // TMRORAOPT keeps the schema, else the part after the first dot is used, so ORA.ITEMS gives
-      // ITEMS.
-      if ((st->flags & kStAlias) != 0) {
-        r = varcat(text, st->alias);
-      } else if ((opt & 1) != 0) {
-        r = varcat(text, st->name);
-      } else {
-        const char* dot = std::strchr(st->name, '.');
-        r = varcat(text, dot != nullptr ? dot + 1 : st->name);
-      }
-    }
-    if (r >= 0) r = varcat(text, " ");
-    if (r >= 0) r = varcat(text, ok->sqlname);
-    if (r >= 0) r = varcat(text, ") */ ");
+    if (r >= 0) r = hint_index(text, st, ok, desc && defines, opt);
+    if (r >= 0) r = varcat(text, " */ ");
   }
   if (r >= 0) r = sql_hint(text, hint);
   // ROWID comes first in the select list unless the table was opened with kOpnNoRowid.
